The scatter sound test counts sound starts against a number left over from earlier counting in the same process. Running it a second time, as with a repeated test run, can therefore fail although the game is right. Its result should depend only on its own run.

CountStarts returns the difference between the source's GetStartCount() and a function-level `static int seen`. That static lives as long as the test process, while the audio source probably belongs to the engine, which the fixture most likely builds anew for each test. I infer that lifetime, but the static is wrong even without it: one `seen` serves whatever aSFX is passed, so counting a second effect would subtract the first effect's count.

Take two passes of TheScatterSoundPlaysOnceAboutASecondIn in one process. In the first pass `seen` starts at 0, the sound starts once, the sum is 1 and `seen` stays at 1. In the second pass a fresh source reports 0 at frame 1, so CountStarts returns -1 and sets `seen` to 0. The real start later adds 1, the sum is 0, and EXPECT_EQ(starts, 1) fails although the sound played once at the right time.

I want the helper to hold no state: it returns the count so far, or 0 while the effect has no source. The test then takes its own baseline and subtracts it. Resetting the static at the start of the test would also work, but every later user would have to remember the reset, and the effects would still share one number. An array of counts per effect would fix the sharing but not the leftover from an earlier run.

The baseline has to be read before Page::SetPage, so that a start made while the page opens still counts and is caught by the lower bound on firstFrame. With the baseline at 0, `starts` is 0 until the sound plays and 1 afterwards, in the first pass and in the second. Since `starts` becomes a running total, firstFrame is still set only once, on the first frame where the total is above 0. The expectations of exactly one start between frames 29 and 32 stay as strict as they are.

@@ -261,30 +261,27 @@
 
 namespace {
 
-// The starts of an effect since the last call.
+// The starts of an effect so far, 0 while it has no source. It keeps nothing between calls: a test takes
+// its own count before what it watches and subtracts it.
 int CountStarts(SFX aSFX) {
-    static int seen = 0;
     const eng::AudioSource* source = Sfx::mAudioSource[static_cast<size_t>(aSFX)].Get();
-    const int now = source != nullptr ? source->GetStartCount() : 0;
-    const int starts = now - seen;
-    seen = now;
-    return starts;
+    return source != nullptr ? source->GetStartCount() : 0;
 }
 
 } // namespace
 
 TEST_F(GameFixture, TheScatterSoundPlaysOnceAboutASecondIn) {
+    const int before = CountStarts(SFX::Mix);  // before the page opens: a start while it opens counts too
     PageGame::mPuzzleId = 3;
     Page::SetPage("Page_Game");
     int starts = 0;
     int firstFrame = -1;
     for (int frame = 1; frame <= 90; ++frame) {
         mRun->Step(1);
-        const int n = CountStarts(SFX::Mix);
-        if (n > 0 && firstFrame < 0) {
+        starts = CountStarts(SFX::Mix) - before;
+        if (starts > 0 && firstFrame < 0) {
             firstFrame = frame;
         }
-        starts += n;
     }
     EXPECT_EQ(starts, 1);
     EXPECT_GE(firstFrame, 29);  // 1 s at 30 frames a second
